The AcbInterpreter tests say little about state that outlasts a single turn. Nothing checks that a newly loaded program starts from its first cell with fresh loop counters, or that loading from inside an action ends the turn, although the header promises this. Nested loops, later passes over a loop, false conditions that skip backwards, to a prompt or past the end, and endless turns without a jump are also missing. The size test cannot tell which cells survive the cut. Please cover these cases, so that a regression there shows up as a failing test.

The interpreter keeps three things between turns: its position, the program cells, and the loop counters, which live inside those cells. The existing tests mostly load one program and run it straight through. That pins down what a code does, but hardly what happens when a program is replaced or when a loop is entered a second time. Mistakes in that state would be easy to miss, because the first pass would still look right.

The header makes two promises about loading: the position returns to 0, and loading during a turn ends that turn. The second one matters because the hooks belong to the calibration procedure, which may well want to switch programs from within an action. Recorder cannot express this today, since its action hook only logs the code and returns whether the turn goes on. A test therefore has no place from which to call load while a turn is running.

I give Recorder an optional callback, onAction, which runs right after the action is logged. The alternative is to call setHooks with separate lambdas in each new test, but that would repeat the event format and the rule about which actions continue the turn. A callback that is empty by default leaves the existing tests as they are. I limit it to actions, because that is the most natural place for a procedure to swap programs, and I do not need the other hooks for these cases.

The reload test uses the replacement program 24, 25 and three ways of reaching the action that loads it. The sharpest one starts from 21, 22, 23 and loads on 21. Action 21 lets the turn continue, so if loading did not end the turn, the log would start with "a21 a24". The expected log is "a21 | a24 | a25 |", which also shows that the next turn starts at the first cell of the new program.

The other two ways are an action that ends the turn by itself and a continuing action reached by a jump. With the jump, the interpreter has already moved its position before the action runs, so a leftover offset would show up as a skipped 24. All three rows expect the replacement to run from its start, which keeps the data table small.

Loading between turns needs its own check. A counted loop stores its counter in the program, so loading the same program in the middle of the loop should bring back a counter of 0. After two turns of 23, 3, 1, 2, 0, 24 the counter cell holds 1. Loading the program again must then give the full "a23 | a23 | a23 | a24 |". If the old counter survived, one of the a23 turns would be missing.

The comment in the loop counter test says that a later pass repeats just as often, but the test only reads the counter cell. I want that claim to be visible in the event log. In the program 23, 3, 1, 1, 0, 24, 2, -6 the jump in cell 7 leads to 7 - 6 = 1, so the loop is entered twice, and both passes must give two a23 turns followed by a24.

Nested loops go one step further, because two counters are then active at once. In the new row the inner loop sits in cell 2 and the outer loop in cell 7, and the outer one goes back six cells to cell 1. Each has one repeat, so the inner body runs twice for each of the two outer passes. A counter shared between the loops, or one not reset after the inner loop runs out, would change that sequence.

The table has a false condition that skips forward to an action, and nothing else for false answers. The skip counts from the operand's cell, so in 22, 203, -2, 23 the target is 3 - 2 = 1, and a false answer runs 22 again. A target may also be a control code: unlike the cell a jump lands on, it is read afresh, so the prompt there must run. A skip past the end should act like the stop that the table already expects for a program that has run out.

The cut-off test has only one program, 21, 2, -1, which loops through a jump. A turn can also fail to end through a condition that skips back to itself, as in 203, -1, where the skip leads from cell 2 to cell 1. With the present Recorder this program does not loop, because an empty queue always answers true, and the turn simply runs off the end. Filling the queue with more than a thousand false answers would work, but it is clumsy, so I make the answer for an empty queue a member that stays true by default.

The third endless program is a loop whose repeat count is twice MaxCodesPerTurn. Strictly speaking it would finish, yet a single turn must not run that long, so the report is expected here as well. All three rows keep the present checks on the last events and on the log size. I also run a short program afterwards, because being cut off must not leave the interpreter stuck in a turn or unable to accept a new program.

The size test loads 150 cells that all hold 22 and checks only the resulting count. Keeping the last 100 cells instead of the first 100 would pass just as well. I use a program whose first two cells jump to cell 100, which holds 22, with 23 in the remaining cells. Comparing the kept cells with the first 100 of the input catches a wrong cut, and running two turns must give "a22 | |", because the 23 in cell 101 is gone.

Small programs isolate the rules, but the built-in ones are what the procedure probably runs. I therefore load the stop program after three turns of the run program, and also from within action 36, which the run program reaches when an adjustment is no longer possible. In both cases the stop program must run its three turns in full. Running the run program twice, with every condition answering false, checks that a finished calibration can be started again.

I also check inTurn directly, since the header offers it to callers: it should be false before and after a turn and true inside an action. I do not assert the value of position after a turn, because its meaning between turns is an internal detail that the event log already covers through the next code that runs. The expectations otherwise rest on the documented contract and on arithmetic that the existing rows already establish, so the tests should pass against the interpreter as it is.

@@ -2,22 +2,27 @@
  * Runs small integer programs through AcbInterpreter and compares what it does with an expected
  * list of events. Recorder installs hooks that write every action, condition, prompt, arming and
  * error to one log, with a bar closing each turn. The table test covers single codes and their
- * jumps, further tests cover the loop counter, the cut-off and the built-in programs. In the event
- * texts, positions count from 1.
+ * jumps, further tests cover the loop counter, loading between and during turns, the cut-off and
+ * the built-in programs. In the event texts, positions count from 1.
  */
 #include "autocal/AcbCodes.h"
 #include "autocal/AcbInterpreter.h"
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Records what a program does, one line per event; conditions answer from a queue.
 struct Recorder {
     QStringList log;
-    // Taken from the front, one per condition asked. When the queue is empty every condition
-    // answers true.
+    // Taken from the front, one per condition asked.
     QList<bool> answers;
+    // What every condition answers once the queue is empty.
+    bool answerWhenEmpty = true;
+    // Called with the code of each action after it is logged; may load another program.
+    std::function<void(int code)> onAction;
     AcbInterpreter interpreter;
 
     // The hooks come in a fixed order: action, condition, prompt, arm, error. They capture this,
@@ -25,6 +30,8 @@
     Recorder() {
         interpreter.setHooks({[this](int code) {
                                   log << QStringLiteral("a%1").arg(code);
+                                  if (onAction)
+                                      onAction(code);
                                   // The result tells the interpreter whether the turn goes on:
                                   // these three codes return true, and every other action ends the
                                   // turn.
@@ -35,7 +42,8 @@
                               [this](int code) {
                                   // The emptiness test must come first, because takeFirst() may
                                   // not be called on an empty list.
-                                  const bool answer = answers.isEmpty() || answers.takeFirst();
+                                  const bool answer = answers.isEmpty() ? answerWhenEmpty
+                                                                        : answers.takeFirst();
                                   log << QStringLiteral("c%1=%2").arg(code).arg(answer);
                                   return answer;
                               },
@@ -96,6 +104,15 @@
         QTest::newRow("counted loop runs n more times, then goes on")
             << QVector<int>{23, 3, 1, 2, 0, 24} << QList<bool>{} << 4
             << events("a23 | a23 | a23 | a24 |");
+        // The jump in cell 7 leads back to cell 1, so the loop is entered a second time.
+        QTest::newRow("counted loop repeats as often on a later pass")
+            << QVector<int>{23, 3, 1, 1, 0, 24, 2, -6} << QList<bool>{} << 6
+            << events("a23 | a23 | a24 | a23 | a23 | a24 |");
+        // The inner loop is in cell 2, the outer one in cell 7. Each repeats once and has its own
+        // counter.
+        QTest::newRow("loop inside a loop")
+            << QVector<int>{22, 3, 1, 1, 0, 23, 3, 6, 1, 0, 24} << QList<bool>{} << 7
+            << events("a22 | a22 | a23 | a22 | a22 | a23 | a24 |");
         QTest::newRow("prompt and arm continue")
             << QVector<int>{7, 13, 1, 21, 4, 0, 22} << QList<bool>{} << 1
             << events("p13 a21 arm a22 |");
@@ -109,6 +126,16 @@
         // holds 23. The jump code differs in this.
         QTest::newRow("false condition skips by its operand")
             << QVector<int>{203, 3, 22, 0, 23} << QList<bool>{false} << 1 << events("c203=0 a23 |");
+        // 3 - 2 = 1, which holds 22. The true answer of the third turn then goes on to 23.
+        QTest::newRow("false condition skips backward")
+            << QVector<int>{22, 203, -2, 23} << QList<bool>{false, true} << 3
+            << events("a22 | c203=0 a22 | c203=1 a23 |");
+        // Unlike the target of a jump, the cell skipped to may hold a control code.
+        QTest::newRow("false condition skips to a prompt")
+            << QVector<int>{203, 3, 22, 0, 7, 13, 1, 23} << QList<bool>{false} << 1
+            << events("c203=0 p13 a23 |");
+        QTest::newRow("false condition skips past the end")
+            << QVector<int>{203, 9, 22} << QList<bool>{false} << 2 << events("c203=0 | |");
         QTest::newRow("backward jump")
             << QVector<int>{22, 2, -1} << QList<bool>{} << 2 << events("a22 | a22 |");
         QTest::newRow("unknown action code")
@@ -147,15 +174,79 @@
         QCOMPARE(s.interpreter.cells().at(4), 0);
     }
 
-    // A program that never reaches an action or a stop is cut off with a report.
+    void endlessTurnIsCutOff_data() {
+        QTest::addColumn<QVector<int>>("program");
+
+        // Action 21 does not end the turn and the jump returns to it.
+        QTest::newRow("jump") << QVector<int>{21, 2, -1};
+        // The skip counts from cell 2, so a false answer leads back to the condition itself.
+        QTest::newRow("condition") << QVector<int>{203, -1};
+        // This loop would run out, but only long after the limit of one turn.
+        QTest::newRow("loop")
+            << QVector<int>{34, 3, 1, 2 * AcbInterpreter::MaxCodesPerTurn, 0, 22};
+    }
+    // A turn that reaches neither a stop nor an action ending it is cut off with a report.
     void endlessTurnIsCutOff() {
-        // Action 21 does not end the turn and the jump returns to it, so only the interpreter's
-        // own limit can stop this. The report must be the last event before the bar.
-        Recorder r;
-        r.turns({21, 2, -1}, 1);
+        QFETCH(QVector<int>, program);
+        // Only the interpreter's own limit can stop these. The report must be the last event
+        // before the bar.
+        Recorder r;
+        r.answerWhenEmpty = false;
+        r.turns(program, 1);
         QCOMPARE(r.log.last(), QStringLiteral("|"));
         QVERIFY(r.log.at(r.log.size() - 2).startsWith(u'e'));
         QVERIFY(r.log.size() <= AcbInterpreter::MaxCodesPerTurn + 3);
+        QVERIFY(!r.interpreter.inTurn());
+        // A program loaded after the cut-off runs as usual.
+        r.log.clear();
+        QCOMPARE(r.turns({22, 23}, 2), events("a22 | a23 |"));
+    }
+
+    void loadingStartsOver() {
+        const QVector<int> program{23, 3, 1, 2, 0, 24};
+        Recorder r;
+        r.turns(program, 2);
+        r.interpreter.load(program);
+        QCOMPARE(r.interpreter.position(), 0);
+        // The loop was under way, so a counter that survived the loading would cost a repeat.
+        QCOMPARE(r.interpreter.cells().at(4), 0);
+        r.log.clear();
+        QCOMPARE(r.turns(program, 4), events("a23 | a23 | a23 | a24 |"));
+    }
+
+    void loadingDuringATurnEndsIt_data() {
+        QTest::addColumn<QVector<int>>("program");
+        QTest::addColumn<int>("loadAt");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("action that continues the turn")
+            << QVector<int>{21, 22, 23} << 21 << events("a21 | a24 | a25 |");
+        QTest::newRow("action that ends the turn")
+            << QVector<int>{22, 23} << 22 << events("a22 | a24 | a25 |");
+        QTest::newRow("action reached by a jump")
+            << QVector<int>{2, 3, 99, 21, 22} << 21 << events("a21 | a24 | a25 |");
+    }
+    // The turn after the loading starts at the first cell of the new program.
+    void loadingDuringATurnEndsIt() {
+        QFETCH(QVector<int>, program);
+        QFETCH(int, loadAt);
+        QFETCH(QStringList, expected);
+        Recorder r;
+        r.onAction = [&r, loadAt](int code) {
+            if (code == loadAt)
+                r.interpreter.load({24, 25});
+        };
+        QCOMPARE(r.turns(program, 3), expected);
+    }
+
+    void inTurnIsTrueInsideAnAction() {
+        Recorder r;
+        QList<bool> seen;
+        r.onAction = [&r, &seen](int) { seen << r.interpreter.inTurn(); };
+        QVERIFY(!r.interpreter.inTurn());
+        r.turns({21, 22}, 1);
+        QCOMPARE(seen, (QList<bool>{true, true}));
+        QVERIFY(!r.interpreter.inTurn());
     }
 
     // The run program on "14+25+36": three groups are taken, the fourth question goes on to
@@ -196,6 +287,31 @@
         QCOMPARE(r.turns(AcbInterpreter::stopProgram(), 3), events("a32 a31 | p8 a199 | a37 |"));
     }
 
+    // The stop program runs in full, whether loaded between turns or by an action.
+    void stopProgramReplacesTheRunProgram() {
+        Recorder r;
+        r.turns(AcbInterpreter::runProgram(), 3);
+        QCOMPARE(r.turns(AcbInterpreter::stopProgram(), 3),
+                 events("a35 | c203=1 a21 a22 | a25 | a32 a31 | p8 a199 | a37 |"));
+        Recorder s;
+        s.answers = {true, true, false};
+        s.onAction = [&s](int code) {
+            if (code == AcbAction::RangeExhausted)
+                s.interpreter.load(AcbInterpreter::stopProgram());
+        };
+        QCOMPARE(s.turns(AcbInterpreter::runProgram(), 9),
+                 events("a35 | c203=1 a21 a22 | a25 | a26 | a29 | c201=1 c213=0 a36 | "
+                        "a32 a31 | p8 a199 | a37 |"));
+    }
+
+    void runProgramCanBeRunAgain() {
+        Recorder r;
+        r.answerWhenEmpty = false;
+        r.turns(AcbInterpreter::runProgram(), 3);
+        QCOMPARE(r.turns(AcbInterpreter::runProgram(), 3),
+                 events("a35 | c203=0 p13 a199 | a37 | a35 | c203=0 p13 a199 | a37 |"));
+    }
+
     void errorText() {
         QCOMPARE(AcbInterpreter::errorText(3, 17),
                  QStringLiteral("Error In Script\n\rScript number : 3\n\rScript : 17"));
@@ -209,8 +325,15 @@
 
     void programIsCutToItsSize() {
         Recorder r;
-        r.interpreter.load(QVector<int>(150, 22));
+        // A jump from cell 1 to the last cell that is kept; the 23 behind that cell is cut away.
+        QVector<int> program(150, 23);
+        program[0] = 2;
+        program[1] = AcbInterpreter::MaxCells - 1;
+        program[AcbInterpreter::MaxCells - 1] = 22;
+        r.interpreter.load(program);
         QCOMPARE(r.interpreter.cells().size(), AcbInterpreter::MaxCells);
+        QCOMPARE(r.interpreter.cells(), program.mid(0, AcbInterpreter::MaxCells));
+        QCOMPARE(r.turns(program, 2), events("a22 | |"));
     }
 };
 
